Zooming with the mouse ignores where the operator points. Ctrl with the wheel zooms about the middle of the frame, so the detail under the pointer slides away and has to be dragged back. The place under the pointer should stay there, as nearly as the scroll bars allow, and a drag in progress should carry on from it without a jump. The zoom should also follow how far the wheel turned: today a touchpad's smallest movement counts as a whole notch. Finally, a left double-click should switch between fitting and own size, as F does, at the place pointed at.

The viewer has one way of choosing what stays still when the scale changes. `renderView` works out which point of the photo lies at the frame's centre, as a share of the photo's width and height, draws the photo again, and sets both scroll bars so that this share is back at the centre. For a key press that is right, because a key says nothing about a position. The Ctrl branch of `eventFilter` calls `zoomBy` and gets the same centre, although the wheel event does carry a position.

Numbers show the effect. Take a frame of 800 by 600 and a photo of 1600 by 1200 at scale 1.0, scrolled to its top left corner, with the pointer at (200, 150). One notch inwards makes the photo 2000 by 1500. The centre share is 0.25 on both axes, so the bars go to 100 and 75. The detail under the pointer has share 0.125 and now lies at about (150, 112), some 50 pixels left of the pointer and nearly 38 above it. Further notches push it further away.

With the pointer as the fixed point, the same notch sets the bars to 0.125 times 2000 minus 200, which is 50, and 0.125 times 1500 minus 150, which rounds to 38. The detail stays at x 200, and vertically it is half a pixel off because the bars hold whole numbers. That is the behaviour I want for the wheel, while the keys keep the centre.

The second weakness is in the same branch. It looks only at the sign of `angleDelta().y()`, so any movement at all is a full step of 1.25. A mouse wheel usually reports 120 per notch, but touchpads and fine wheels send many small deltas. Eight events of 15 amount to one notch, yet they are taken as eight steps. 1.25 to the eighth power is about 5.96, so the photo above would even hit its limit of about 4.56.

I therefore treat the delta as a number of notches, dividing it by `QWheelEvent::DefaultDeltasPerStep`, and raise `kZoomStep` to that power. A delta of 15 gives a factor of about 1.028, and eight of them together give 1.25 again. A delta of 120 gives exactly the step it gives today. A single event of 240, which now counts as one step, becomes two, and that matches how far the wheel really turned.

The alternative is to add up small deltas until a full notch is reached and then call `zoomBy`. That needs a remainder kept between events, together with rules for when to drop it, and the class has no member for one. It would also make a touchpad zoom in visible jumps. The power needs no state and is reversible, so turning the wheel back the same distance returns to the earlier scale unless a limit or a stop at 1.0 was hit on the way.

Fractional steps bring one new problem. `zoomBy` snaps to 1.0 only when the result is within 1e-9 of it, which works for whole steps that undo each other, but a touchpad would nearly always slip past the photo's own size. So a movement of less than one notch that would pass 1.0 stops there. From 0.99, a delta of 15 would give about 1.018 and gives 1.0 instead, and the next event goes on from there. Whole notches are exempt, so the sequence of scales a mouse wheel produces does not change.

The calculation of the scale, including the snapping and the limits taken from `kMinZoom`, `kMaxZoom` and `kMaxViewPixels`, moves into one helper that the keys and the wheel both use. I do not want two copies of the limit that protects memory. `zoomBy` keeps passing a single step in either direction whatever the size of its argument, because that is what it does today. The key shortcuts pass 1 and -1, so they get the same scales as before.

For the position, a small struct holds a share of the photo and the point in the frame where it lies. One helper reads it from the photo's label and another scrolls the photo back to it. `renderView` then uses both for the centre in place of its own arithmetic, with the quarter-turn rule applied to the share. I considered giving `renderView` the fixed point as a parameter, but its declaration is in the header. Scrolling to the pointer after it returns is enough, because the bars are set to absolute values and the centring in between leaves nothing behind.

The position in the event is relative to the widget that receives it, and the filter watches both `Picture1` and `Image1`. An event on the photo therefore needs `Image1`'s own position added before it is a point in the frame. Without that, the result would be right only while the photo sits at the frame's origin. A pointer beside a small centred photo gives a share below 0 or above 1. That needs no special case, because the bars limit the value to their range and the photo ends at the nearer edge.

Dragging needs care as well. A press stores `m_dragFrom` and `m_dragBars`, and each later move is measured from them. If the wheel zooms while the button is held, those bar values belong to the old scale, and the next move throws the photo back. Suppose a drag starts at 300, has reached 350, and a zoom then puts the bar at 488. One more pixel of movement sets 351 today. Storing the wheel's global position and the new bar values after the zoom makes it 489.

The same helpers make a double-click useful, and at present the switch has no case for one. F already changes between fitting and own size, but from a fitted photo it lands on the middle. In the 800 by 600 frame, the example photo fits at 0.5, and a place pointed at (200, 150) has share 0.25. F sets the bars to 400 and 300, which leaves that place in the frame's top left corner. Scrolling to the pointer afterwards sets 200 and 150 and keeps it where the operator pointed. A second double-click fits the photo again.

The double-click calls `toggleFit`, so it follows the same rule as the key, including going to fit from any other scale. It reacts only to the left button and only when there is a photo; otherwise the event goes on as it does now. The first click of the pair starts and ends an ordinary drag without movement, which leaves the bars alone. Ctrl with the wheel still consumes the event when there is no photo, when the vertical delta is zero, or when the scale is already at its limit.

Tests should send Ctrl wheel events to both the frame and the photo, away from the centre, and check that the same share lies under the pointer to within a pixel. They should also check that eight deltas of 15 reach 1.25 from 1.0, that a small delta stops at 1.0 on the way past, and that 120 still gives one step. A drag with a wheel zoom in the middle and a double-click on an off-centre place complete the set. The present checks of centring after a key zoom or a turn should hold, since that arithmetic is the same.

@@ -1,7 +1,7 @@
 // How the viewer shows the photo on show: placed in the frame with the scroll bars it
 // needs, dragged and scrolled with the mouse and the wheel, fitted, zoomed and turned for
-// viewing, never the file itself. Reading the photos and paging through them are in
-// frmScan.cpp.
+// viewing, never the file itself. The keys zoom about the frame's centre, the mouse about
+// the place it points at. Reading the photos and paging through them are in frmScan.cpp.
 #include "pictures/frmScan.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QScrollBar>
 #include <QTransform>
 #include <QWheelEvent>
@@ -16,13 +17,50 @@
 #include <cmath>
 
 namespace {
-constexpr double kZoomStep = 1.25;       // one key press or wheel notch
+constexpr double kZoomStep = 1.25;       // one key press or whole wheel notch
 constexpr double kMinZoom = 1.0 / 32;
 constexpr double kMaxZoom = 8.0;
 // Zooming in draws the photo anew on the window's thread: a photo larger than this is
 // only ever shown smaller than its own size, so that zooming never takes the memory a
 // photo of its own is refused for.
 constexpr double kMaxViewPixels = 40'000'000;
+
+// The scale so many notches away from the present one (more than zero: zooming in), within
+// the smallest and the largest scale the photo may be shown at.
+double scaleAfter(double now, double notches, const QImage &photo)
+{
+    const double factor = std::pow(kZoomStep, std::abs(notches));
+    double scale = notches > 0 ? now * factor : now / factor;
+    // A touchpad zooms by parts of a notch and would slip past the photo's own size, where
+    // its pixels are shown as they are: such a movement stops there first.
+    const bool passesOwnSize = (now < 1.0 && scale > 1.0) || (now > 1.0 && scale < 1.0);
+    if (std::abs(scale - 1.0) < 1e-9 || (std::abs(notches) < 1.0 && passesOwnSize))
+        scale = 1.0;
+    const double pixels = double(photo.width()) * photo.height();
+    const double largest = qMin(kMaxZoom, std::sqrt(qMax(kMaxViewPixels, pixels) / pixels));
+    return qBound(kMinZoom, scale, largest);
+}
+
+// A place on the photo, and the point of the frame it is to stay at.
+struct Place {
+    QPointF share; // of the photo's width and height, from its top left corner
+    QPointF at;    // in the frame's pixels
+};
+
+// The place of the photo that lies at a point of the frame.
+Place placeAt(const QWidget *photo, const QPointF &at)
+{
+    const int w = photo->width();
+    const int h = photo->height();
+    return {QPointF(w > 0 ? (at.x() - photo->x()) / w : 0.5, h > 0 ? (at.y() - photo->y()) / h : 0.5), at};
+}
+
+// Scrolls the photo until the place lies at its point again, or as near as the bars allow.
+void scrollTo(const Place &place, const QWidget *photo, QScrollBar *across, QScrollBar *down)
+{
+    across->setValue(qRound(place.share.x() * photo->width() - place.at.x()));
+    down->setValue(qRound(place.share.y() * photo->height() - place.at.y()));
+}
 } // namespace
 
 void frmScan::placeOpeningPhoto()
@@ -53,9 +91,14 @@
 
 bool frmScan::eventFilter(QObject *watched, QEvent *event)
 {
-    // The wheel over the photo scrolls it, sideways with Shift or a sideways wheel.
+    // The wheel over the photo scrolls it, sideways with Shift or a sideways wheel, and
+    // zooms it with Ctrl; a drag moves it, a double click fits it or shows its own size.
     if (watched != Picture1 && watched != Image1)
         return QDialog::eventFilter(watched, event);
+    // The place under the pointer; an event's position counts from the widget it is sent to.
+    const auto pointed = [this, watched](const QPointF &position) {
+        return placeAt(Image1, watched == Image1 ? position + QPointF(Image1->pos()) : position);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -68,6 +111,16 @@
         Picture1->setCursor(Qt::ClosedHandCursor);
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || m_image.isNull())
+            break;
+        // From the whole photo straight to the detail pointed at, and back.
+        const Place place = pointed(mouse->position());
+        toggleFit();
+        scrollTo(place, Image1, HScroll1, VScroll1);
+        return true;
+    }
     case QEvent::MouseMove: {
         if (!m_dragging)
             break;
@@ -87,11 +140,25 @@
     }
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        // With Ctrl the wheel zooms, as in every viewer and browser.
+        // With Ctrl the wheel zooms, as in every viewer and browser: as far as it was
+        // turned, and about the place under the pointer.
         if (wheel->modifiers() & Qt::ControlModifier) {
-            const int delta = wheel->angleDelta().y();
-            if (delta != 0)
-                zoomBy(delta > 0 ? 1 : -1);
+            const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            if (m_image.isNull() || notches == 0)
+                return true;
+            const double now = zoom();
+            const double scale = scaleAfter(now, notches, m_image);
+            if (scale == now && !m_fit)
+                return true;
+            const Place place = pointed(wheel->position());
+            m_fit = false;
+            m_scale = scale;
+            renderView(0);
+            scrollTo(place, Image1, HScroll1, VScroll1);
+            if (m_dragging) { // the drag goes on from here: the bars' old values are of the old scale
+                m_dragFrom = wheel->globalPosition().toPoint();
+                m_dragBars = QPoint(HScroll1->value(), VScroll1->value());
+            }
             return true;
         }
         const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) ||
@@ -134,12 +201,7 @@
     if (m_image.isNull() || steps == 0)
         return;
     const double now = zoom();
-    double scale = steps > 0 ? now * kZoomStep : now / kZoomStep;
-    if (std::abs(scale - 1.0) < 1e-9)
-        scale = 1.0;
-    const double pixels = double(m_image.width()) * m_image.height();
-    const double largest = qMin(kMaxZoom, std::sqrt(qMax(kMaxViewPixels, pixels) / pixels));
-    scale = qBound(kMinZoom, scale, largest);
+    const double scale = scaleAfter(now, steps > 0 ? 1.0 : -1.0, m_image);
     if (scale == now && !m_fit)
         return;
     m_fit = false;
@@ -157,17 +219,10 @@
 
 void frmScan::renderView(int turned)
 {
-    const int frameW = Picture1->width();
-    const int frameH = Picture1->height();
-    // The point at the frame's centre, as a share of the photo's width and height.
-    const QSize before = Image1->size();
-    double cx = before.width() > 0 ? (frameW / 2.0 - Image1->x()) / before.width() : 0.5;
-    double cy = before.height() > 0 ? (frameH / 2.0 - Image1->y()) / before.height() : 0.5;
-    for (int i = 0; i < ((turned % 4) + 4) % 4; ++i) { // a clockwise quarter: (x, y) -> (1 - y, x)
-        const double x = cx;
-        cx = 1.0 - cy;
-        cy = x;
-    }
+    // The place at the frame's centre stays there, whatever the photo's new size and turn.
+    Place centre = placeAt(Image1, QPointF(Picture1->width() / 2.0, Picture1->height() / 2.0));
+    for (int i = 0; i < ((turned % 4) + 4) % 4; ++i) // a clockwise quarter: (x, y) -> (1 - y, x)
+        centre.share = QPointF(1.0 - centre.share.y(), centre.share.x());
 
     const QImage upright =
         m_turns == 0 ? m_image : m_image.transformed(QTransform().rotate(90.0 * m_turns));
@@ -180,7 +235,6 @@
     // "Shown reduced to ..." no longer describes what is on show.
     hideNotice();
     placeOpeningPhoto();
-    HScroll1->setValue(qRound(cx * pixmap.width() - frameW / 2.0));
-    VScroll1->setValue(qRound(cy * pixmap.height() - frameH / 2.0));
+    scrollTo(centre, Image1, HScroll1, VScroll1);
     lblPage->raise();
 }
